The tuner command tests promise more than they check. The login case is named for every command, yet it calls five of the nine in TunerCommands.h and compares their output as one string. The LNB word cases never look at parameters a command should leave alone. I want each of the nine commands checked for the login refusal, and for leaving nothing staged after a failed commit. Refused rates, frequencies and words should be shown to leave nothing staged either, and LNB words to change only their own parameters. Otherwise a stray setting could reach a receiver unnoticed.

EveryCommandNeedsALogin calls setSymbolRate, setReceiveFrequency, setReceiverMode, setLnbVoltage and setLnbPower, then compares the captured output with five copies of the login message. TunerCommands.h declares nine commands. setLnbToneFrequency, setLnbPolarization, setLongLineCompensation and setLnbTone are missing, so the name of the test claims more than its body does.

The single comparison at the end has a second weakness. If one command printed the message twice and another printed nothing, the total would still be five copies and the test would pass. When it does fail, the output does not say which command is at fault. Taking the captured text after each call removes both problems.

The opening comment says that the later tests prove a refused or failed command leaves nothing staged for the next one. That is the most valuable property here, because Receiver keeps pending values until a commit sends them. A frequency left behind by a failed command would go out with the next harmless LNB command. The property should hold for each of the nine commands, since each of them probably stages and commits along the same path, and a mistake in one would not show in the tests of another.

FakeReceiver makes this easy to observe. Its commit() records the marked ids in commits, and when commitAccepted is false it returns false without clearing any mark. The fake therefore does no cleaning up of its own, and a mark that is gone after a failed command was removed by the command. isPendingChanged is public on Receiver, so the marks can be read directly.

I considered writing one more test per command in the style of the existing ones. That would give nine nearly identical bodies, and a later command would be easy to forget again. A table suits the file better, since it already drives its cases from tables. The difficulty is that the commands take a float, a word or a bool, so one function pointer type does not fit them all. A lambda without captures converts to int (*)(), and this lets each row hold a complete call with its argument beside the name used for the trace.

The acceptedCalls table serves two tests. The login test runs it with no receiver, and the failed-commit test runs it on the full tuner model. The arguments have to be chosen with care for the second use. use() sets every value to "0", so a call that stages only "0" might leave no mark at all, depending on how the receiver treats an equal value. For that reason I take 44khz instead of 22khz and left instead of right, and I pass true to the three switches. The 21v call raises HI_VOLTAGE_SWITCH to "1".

In the failed-commit test, a return value of -1 alone would prove little, because a command could fail before it ever reached the commit. I therefore also require that the last recorded commit carried at least one id. I do not pin the exact ids there, since setSymbolRate and setLnbVoltage may each involve two parameters and the receiver may skip one that already has the wanted value. After that, every value of the model must equal what it was before the call.

The leftover check then looks at the same property from two sides. No id of the model may still be marked, and a following setLnbPower(true) must commit LNB_POWER and nothing else. The first side gives a direct list of the offending ids, while the second shows the consequence an operator would meet. It works for the setLnbPower row as well, because the failed attempt leaves LNB_POWER at "0" and the second attempt has a real change to send. The caller has to set commitAccepted back to true first, and I keep that line in the test so that the helper does not hide it.

As an example, suppose setLnbTone returned -1 on a refused commit but forgot to drop its staged value. BAND would still be marked, so pendingIds() would give BAND where an empty list is expected. The later power commit would carry both LNB_POWER and BAND, and the comparison with LNB_POWER alone would fail too. The trace would name setLnbTone.

Refused arguments need their own table, because they must fail before any commit is asked for. I take one argument per command that checks its argument: 0.127 for the symbol rate, 949.9 for the frequency, and the words dvb, 18v, 22 and horiz. The header gives 0.128 as the lowest symbol rate and 950 as the lowest frequency, so the two numbers lie just below the limits. Here commits must be empty, and the same leftover check follows. An empty commits alone would miss a command that stages first and validates afterwards.

The LNB word test has a different gap. It reads sent(c.firstId), and sent(c.secondId) where there is one, but it ignores the rest of the model. Take a row whose first value is "0": POLARITY then starts at "1". If a voltage command also wrote "0" to POLARITY, the present checks would pass, because they never read that id. With a snapshot taken after the presets, POLARITY reads "0" against a remembered "1", and the check fails with the parameter's name.

The snapshot has to come after the last preset line, otherwise it would record POLARITY before its final starting value. A refused word has a null first value and is meant to change nothing, and its ids should be 0, which ReceiverParameter reserves for ALL_PARAMETERS. No id of the model matches 0, so the loop compares every parameter for those rows without a special case. The empty list of pending ids is required after accepted words too, since an accepted commit in the fake clears each mark it carried.

The helpers need to know which ids the current model has. Storing the list in use() keeps them correct for shorter models as well, and it avoids asking the receiver about parameters it lacks. values() returns texts in the order of that list, so two snapshots can be compared as whole vectors or entry by entry. The fixture remains the right home for this, because receiver and lastCommit() already live there.

No existing check is lost. The five calls of the login test keep their arguments, and each must still return -1 and print the message exactly once. The one assumption I make is that the four commands new to that test print the same login text as the others, and that all nine drop what they staged when the commit fails. The header describes them as one family and the stated aim of the file is exactly this, so it probably holds, but a run of the suite has to confirm it. I do not assert failure texts in the new tables, because the wording differs between commands and is a separate concern.

@@ -4,9 +4,9 @@
  * texts the command commits. use() starts every case on a fresh receiver that holds only the
  * listed ids, all preset to "0", so later set() calls choose the state a command must change.
  * sent() reads a value back after the command. lastCommit() shows which ids the latest commit
- * carried, so the later tests can prove that a refused or failed command leaves nothing staged for
- * the next one. capture.take() empties the captured output, so each check sees only the last
- * command's text.
+ * carried and pendingIds() which ids are still marked, so the later tests can prove that a refused
+ * or failed command leaves nothing staged for the next one. capture.take() empties the captured
+ * output, so each check sees only the last command's text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     FakeReceiver* use(const std::vector<int>& ids)
     {
         receiver = logInTo(new FakeReceiver(ids));
+        modelIds = ids;
         for (int id : ids) {
             receiver->set(id, "0");
         }
@@ -50,6 +51,36 @@
     // Reads getValue(id, 0); after a command it shows what went out, and in the failure tests it
     // shows that the old value stayed.
     std::string sent(int id) { return receiver->getValue(id, 0)->text; }
+    // The ids of the latest use() call; pendingIds() and values() follow their order.
+    std::vector<int> modelIds;
+    // The model's ids that still carry a change mark, which the next commit would send.
+    std::vector<int> pendingIds()
+    {
+        std::vector<int> pending;
+        for (int id : modelIds) {
+            if (receiver->isPendingChanged(id)) {
+                pending.push_back(id);
+            }
+        }
+        return pending;
+    }
+    // What sent() gives for each of modelIds, to compare before and after a command.
+    std::vector<std::string> values()
+    {
+        std::vector<std::string> texts;
+        for (int id : modelIds) {
+            texts.push_back(sent(id));
+        }
+        return texts;
+    }
+    // No id is still marked, and the commit of a following "lnb power on" carries LNB_POWER alone.
+    // The model needs LNB_POWER, and the receiver must accept commits.
+    void expectNothingStaged()
+    {
+        EXPECT_EQ(pendingIds(), std::vector<int>());
+        EXPECT_EQ(setLnbPower(true), 0);
+        EXPECT_EQ(lastCommit(), std::vector<int>{LNB_POWER});
+    }
     // The ids the last commit carried; empty when none was asked for.
     std::vector<int> lastCommit() { return receiver->commits.empty() ? std::vector<int>() : receiver->commits.back(); }
 };
@@ -245,6 +276,7 @@
         // POLARITY is then set against the expected value ("0" when "1" is expected), so a
         // polarization command that does nothing is caught.
         receiver->set(POLARITY, c.first != nullptr && c.first[0] == '1' ? "0" : "1");
+        const std::vector<std::string> before = values();
         if (c.first == nullptr) {
             EXPECT_EQ(c.command(c.word), -1);
             EXPECT_TRUE(receiver->commits.empty());
@@ -255,6 +287,15 @@
                 EXPECT_EQ(sent(c.secondId), c.second);
             }
         }
+        // A word may change only the ids of its row. A refused word has 0 for both, which is no
+        // parameter of the model, so every value is compared.
+        const std::vector<std::string> after = values();
+        for (std::size_t i = 0; i < modelIds.size(); ++i) {
+            if (modelIds[i] != c.firstId && modelIds[i] != c.secondId) {
+                EXPECT_EQ(after[i], before[i]) << parameterName(modelIds[i]);
+            }
+        }
+        EXPECT_EQ(pendingIds(), std::vector<int>());
         // The text is checked after both refused and accepted words, since both print one.
         EXPECT_EQ(capture.take(), c.text);
     }
@@ -343,16 +384,71 @@
     EXPECT_FALSE(receiver->isPendingChanged(SYMBOL_RATE));
 }
 
+// A command with its argument filled in, so commands of different signatures share one table.
+struct CommandCall {
+    const char* name;
+    int (*call)();
+};
+
+// Every command once, with an argument it accepts. Each call has at least one value to change on a
+// model whose values are all "0".
+const CommandCall acceptedCalls[] = {
+    {"setSymbolRate", [] { return setSymbolRate(27.5f); }},
+    {"setReceiveFrequency", [] { return setReceiveFrequency(1200.0f); }},
+    {"setReceiverMode", [] { return setReceiverMode("dvbs"); }},
+    {"setLnbVoltage", [] { return setLnbVoltage("21v"); }},
+    {"setLnbToneFrequency", [] { return setLnbToneFrequency("44khz"); }},
+    {"setLnbPolarization", [] { return setLnbPolarization("left"); }},
+    {"setLnbPower", [] { return setLnbPower(true); }},
+    {"setLongLineCompensation", [] { return setLongLineCompensation(true); }},
+    {"setLnbTone", [] { return setLnbTone(true); }},
+};
+
+// One refused argument for each command that checks its argument.
+const CommandCall refusedCalls[] = {
+    {"setSymbolRate", [] { return setSymbolRate(0.127f); }},
+    {"setReceiveFrequency", [] { return setReceiveFrequency(949.9f); }},
+    {"setReceiverMode", [] { return setReceiverMode("dvb"); }},
+    {"setLnbVoltage", [] { return setLnbVoltage("18v"); }},
+    {"setLnbToneFrequency", [] { return setLnbToneFrequency("22"); }},
+    {"setLnbPolarization", [] { return setLnbPolarization("horiz"); }},
+};
+
+TEST_F(TunerCommandsTest, FailedCommitLeavesNothingStaged)
+{
+    for (const CommandCall& c : acceptedCalls) {
+        SCOPED_TRACE(c.name);
+        use(fullTuner());
+        const std::vector<std::string> before = values();
+        receiver->commitAccepted = false;
+        EXPECT_EQ(c.call(), -1);
+        // The commit had something to send, so the failure is the commit's own.
+        EXPECT_FALSE(lastCommit().empty());
+        EXPECT_EQ(values(), before);
+        receiver->commitAccepted = true;
+        expectNothingStaged();
+    }
+}
+
+TEST_F(TunerCommandsTest, RefusedArgumentLeavesNothingStaged)
+{
+    for (const CommandCall& c : refusedCalls) {
+        SCOPED_TRACE(c.name);
+        use(fullTuner());
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_TRUE(receiver->commits.empty());
+        expectNothingStaged();
+    }
+}
+
 TEST_F(TunerCommandsTest, EveryCommandNeedsALogin)
 {
-    EXPECT_EQ(setSymbolRate(27.5f), -1);
-    EXPECT_EQ(setReceiveFrequency(1200.0f), -1);
-    EXPECT_EQ(setReceiverMode("dvbs"), -1);
-    EXPECT_EQ(setLnbVoltage("21v"), -1);
-    EXPECT_EQ(setLnbPower(true), -1);
-    // Each refused command prints the login message once, giving five copies in call order.
-    const std::string once = "\nError: Not logged in to any device.  Use LOGIN command.\n";
-    EXPECT_EQ(capture.take(), once + once + once + once + once);
+    for (const CommandCall& c : acceptedCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), -1);
+        // Each command prints the login message exactly once.
+        EXPECT_EQ(capture.take(), "\nError: Not logged in to any device.  Use LOGIN command.\n");
+    }
 }
 
 } // namespace
